The typed part of the pattern decoder states several of its rules more than once. The ranges for i64 and u32 are tested by hand in branches that each serve two shapes, and the "invalid value" and "unknown variant" messages are assembled separately wherever they are needed. The choice between a record's object and array form, and the test for fields already given, are also repeated. A new field or a reworded message can therefore easily leave one copy behind. State each of these rules once, and keep accepted documents, messages and positions exactly as they are.

The part of `Decoder::leaf` that reads integers is where this code is hardest to follow. One branch serves both `Shape::Window` and `Shape::ValueInt`, and another serves both `Shape::Count` and `Shape::OptionalCount`. Each branch starts by asking which of its two shapes it really has, converts the token, and then asks again in order to store the result. The reader has to keep the shape in mind through the whole branch, although the only thing the two shapes share is the conversion in the middle.

That conversion is also written out by hand each time. For i64, the code takes a `Signed` token as it is, compares an `Unsigned` one with `std::numeric_limits<std::int64_t>::max()` after a cast, and sends everything else to `fail_type`. For u32, it rejects `Signed` tokens and `Unsigned` ones above the u32 maximum with their value, and only then makes the type check. Both follow the same principle, which is that an integer out of range is reported by its value and any other token by its type. Nothing in the code says so once.

The messages have the same problem. The text that starts with "invalid value: " is put together three times in `leaf`: for a string that is no duration, for an integer above the i64 range, and for a bad count. The i64 copy even spells out the integer wording itself instead of calling `unexpected_text`. The "unknown variant" message is built once in `value`, for a variant written as a string, and again in `key`, for a variant written as an object key. If someone rewords one of the two, documents get different messages depending on the form they use.

Two smaller rules are repeated as well. `value` chooses between `ContainerKind::RecordObject` and `ContainerKind::RecordArray` with the same conditional for an optional transition and for an ordinary record. The bit test on `given` appears in `key`, where it finds duplicates, and in `end_object`, where it finds missing required fields. Both places have to agree that bit i stands for field i.

I want to put these rules into small free functions in an unnamed namespace of this source file. They need only a `Token`, a `Container` or a `Shape`, and no state of the decoder, so they do not have to be members, and the class declaration stays as it is. Positions remain the business of the member functions, because only those know `doc_`, `cursor_` and `record_stop`. The split is therefore that a helper decides or words something, and the member function decides where the message points.

For the ranges I use one template, `integer_as`, which returns an optional of the requested integer type and relies on `std::in_range`. The schema this file works with already uses `std::span`, so the project builds as C++20 and `std::in_range` is available from `<utility>`, which is already included. It compares signed and unsigned values by their mathematical value, so the cast to `std::uint64_t` in the i64 comparison is no longer needed. With that, `<limits>` has no remaining use here, and I include the headers for the types that the helpers name instead.

An empty optional does not say why the token gives no number, so I considered returning an enumeration of reasons next to the number. That turns out to be unnecessary, because the token already holds the answer. If its kind is `Signed` or `Unsigned`, the only possible reason is the range. If it is any other kind, the type is wrong. A short lambda in `leaf`, `refuse_integer`, applies exactly that rule and takes the name of the expected type. It has to live in `leaf` because `fail` and `fail_type` are private members.

One equivalence needs care. The present count branch rejects every `Signed` token, whereas `integer_as<std::uint32_t>` would accept a signed token with a positive value. Such a token does not occur. The library reports a signed integer only for a number written with a minus sign, and the decoder turns its zero case, "-0", into a `Float` token. Every `Signed` token is therefore negative and falls outside u32. Minus zero as a count still ends in `fail_type`, because its kind is `Float`.

Take a count of 4294967296, one above the u32 maximum. Today the comparison with `std::numeric_limits<std::uint32_t>::max()` holds, and the message is "invalid value: integer `4294967296`, expected u32", placed after the token. With the new code `integer_as<std::uint32_t>` returns nothing, `refuse_integer("u32")` sees an `Unsigned` token, and the same text goes to the same position. A count of 3 passes in both versions and is stored as 3. A count of -1 reports its value in both, and a count of `true` goes to `fail_type` in both.

The i64 boundary behaves the same way. The integer 9223372036854775807 is stored, while 9223372036854775808 fails today with "invalid value: integer `9223372036854775808`, expected i64". The new message takes its middle part from `unexpected_text`, which writes an unsigned token in that same form, so the full text does not change. The duration message keeps its own expectation, `i64 or a duration such as "10m" or "1h30m"`, which is simply passed to `invalid_value_text`.

Once `Window` has a branch of its own, it can reset ticks and duration at the top for every token, instead of doing so only for null and strings. Null then leaves both empty, a string fills only the duration, and an integer fills only the ticks. The rule that a bound never holds both is visible in one place. The one difference inside the decoder is that a token of the wrong type or an integer out of range now clears the bound before it fails. That has no effect outside, because a failure stops the parse and the caller gets the error instead of the pattern.

I leave the `ValueFloat` branch alone. It converts each of the three number kinds without a range, serves a single shape, and has nothing in common with the integer rules except the token. The string, flag and unit branches also stay as they are. Moving them would make the change bigger without removing a repeated rule.

In `key` the order of operations matters and stays the same: first the test for a duplicate, then the marking of the field as given. With the present code a second `atom` key in one step fails with "duplicate field `atom`" at the position that `record_stop` gives, and it still does, because only the bit operations move into `is_given` and `mark_given`. `end_object` asks `is_given` with the same index, so the meaning of the bits is stated next to the two functions that use them.

A test should pin the full text and position of each shared message, since those are what a user sees. The useful inputs are the integers on either side of both limits, a negative count, minus zero as a count, null for a bound and for a maximum count, a string that is no duration, and an unknown variant both as a string and as an object key. A record in object form and one in array form cover the container choice, for an ordinary record and for an optional transition. All of these should give the same result before and after, and existing tests probably cover a good part of them already.

@@ -8,7 +8,10 @@
 #include "json/decoder.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/float_text.hpp"
@@ -36,6 +39,48 @@
   }
   return {};
 }
+
+// The rules of the typed part that several places share. They decide and word; where a message is
+// placed is up to the decoder.
+namespace {
+
+// The container that an array or object token opens where a record is read: the keyed object form
+// or the positional array form.
+ContainerKind record_container(const Token& token) {
+  return token.kind == TokenKind::ObjectStart ? ContainerKind::RecordObject : ContainerKind::RecordArray;
+}
+
+// Container::given has a bit per field index of a record in object form.
+bool is_given(const Container& record, std::size_t field) { return (record.given & (1u << field)) != 0; }
+
+void mark_given(Container& record, std::size_t field) {
+  record.given = static_cast<std::uint8_t>(record.given | (1u << field));
+}
+
+// A token whose kind fits its position but whose value does not.
+std::string invalid_value_text(const Token& token, std::string_view expected) {
+  return "invalid value: " + unexpected_text(token) + ", expected " + std::string(expected);
+}
+
+// A name, given as a string or as the key of an object, that is no variant of `enumeration`.
+std::string unknown_variant_text(Shape enumeration, const std::string& name) {
+  return "unknown variant `" + name + "`, expected " + std::string(variant_alternatives(enumeration));
+}
+
+// The token's number as an `Integer`, or nothing when the token is no integer or its value is out
+// of range.
+template <class Integer>
+std::optional<Integer> integer_as(const Token& token) {
+  if (token.kind == TokenKind::Signed && std::in_range<Integer>(token.signed_number)) {
+    return static_cast<Integer>(token.signed_number);
+  }
+  if (token.kind == TokenKind::Unsigned && std::in_range<Integer>(token.unsigned_number)) {
+    return static_cast<Integer>(token.unsigned_number);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The shape that the next value must have, from the innermost open container; with none open it is
 // the pattern before the document's value and Extra after it.
@@ -106,16 +151,12 @@
       return true;
     }
     if (!token.is_container()) return fail_type(token, shape);
-    const ContainerKind kind =
-        token.kind == TokenKind::ObjectStart ? ContainerKind::RecordObject : ContainerKind::RecordArray;
-    return push(kind, Shape::Transition, &transition.emplace(), token);
+    return push(record_container(token), Shape::Transition, &transition.emplace(), token);
   }
   // A record accepts the keyed object form and the positional array form.
   if (is_record(shape)) {
     if (!token.is_container()) return fail_type(token, shape);
-    const ContainerKind kind =
-        token.kind == TokenKind::ObjectStart ? ContainerKind::RecordObject : ContainerKind::RecordArray;
-    return push(kind, shape, pending_target(), token);
+    return push(record_container(token), shape, pending_target(), token);
   }
   if (is_list(shape)) {
     if (token.kind != TokenKind::ArrayStart) return fail_type(token, shape);
@@ -128,9 +169,7 @@
     if (token.kind == TokenKind::ObjectStart) return push(ContainerKind::VariantObject, shape, target, token);
     const auto variant = find_variant(shape, *token.text);
     if (!variant) {
-      return fail(
-          "unknown variant `" + *token.text + "`, expected " + std::string(variant_alternatives(shape)),
-          doc_.after(token.end));
+      return fail(unknown_variant_text(shape, *token.text), doc_.after(token.end));
     }
     // A bare string may name only a unit variant; the message is placed at the enclosing record's
     // stop.
@@ -147,6 +186,12 @@
 // Scalars: strings, integers, floats, booleans and the null payload of a unit variant.
 bool Decoder::leaf(Shape shape, const Token& token) {
   const Target target = pending_target();
+  // For a token that integer_as refuses: an integer is out of range and reported with its value,
+  // any other token is of the wrong type.
+  const auto refuse_integer = [&](std::string_view expected) {
+    if (token.kind != TokenKind::Signed && token.kind != TokenKind::Unsigned) return fail_type(token, shape);
+    return fail(invalid_value_text(token, expected), doc_.after(token.end));
+  };
   switch (shape) {
     case Shape::String:
     case Shape::ValueString:
@@ -157,65 +202,47 @@
         target_as<Value>(target) = Value::string(std::move(*token.text));
       }
       break;
-    case Shape::Window:
-    case Shape::ValueInt: {
-      std::int64_t number = 0;
-      // Ticks and duration are both reset first, so null leaves neither set and a duration string
-      // sets only the duration.
-      if (shape == Shape::Window && (token.kind == TokenKind::Null || token.kind == TokenKind::String)) {
-        const BoundRef& bound = bound_of(target);
-        bound.ticks->reset();
-        bound.duration->reset();
-        if (token.kind == TokenKind::Null) break;
+    case Shape::Window: {
+      // Ticks and duration are both reset first, so null leaves neither set and a bound holds
+      // ticks or a duration but not both.
+      const BoundRef& bound = bound_of(target);
+      bound.ticks->reset();
+      bound.duration->reset();
+      if (token.kind == TokenKind::Null) break;
+      if (token.kind == TokenKind::String) {
         *bound.duration = parse_duration(*token.text);
         if (!*bound.duration) {
-          return fail("invalid value: " + unexpected_text(token) +
-                          R"(, expected i64 or a duration such as "10m" or "1h30m")",
+          return fail(invalid_value_text(token, R"(i64 or a duration such as "10m" or "1h30m")"),
                       doc_.after(token.end));
         }
         break;
       }
-      if (token.kind == TokenKind::Signed) {
-        number = token.signed_number;
-      } else if (token.kind == TokenKind::Unsigned) {
-        // Unsigned values above the i64 maximum, such as 9223372036854775808, are rejected with
-        // their value rather than their type.
-        if (token.unsigned_number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return fail("invalid value: integer `" + std::to_string(token.unsigned_number) + "`, expected i64",
-                      doc_.after(token.end));
-        }
-        number = static_cast<std::int64_t>(token.unsigned_number);
-      } else {
-        return fail_type(token, shape);
-      }
-      if (shape == Shape::Window) {
-        // The integer form clears any duration, so a bound holds ticks or a duration but not both.
-        bound_of(target).duration->reset();
-        *bound_of(target).ticks = number;
-      } else {
-        target_as<Value>(target) = Value::integer(number);
-      }
-      break;
-    }
-    case Shape::Count:
+      const auto ticks = integer_as<std::int64_t>(token);
+      if (!ticks) return refuse_integer("i64");
+      *bound.ticks = *ticks;
+      break;
+    }
+    case Shape::ValueInt: {
+      const auto number = integer_as<std::int64_t>(token);
+      if (!number) return refuse_integer("i64");
+      target_as<Value>(target) = Value::integer(*number);
+      break;
+    }
+    case Shape::Count: {
+      const auto count = integer_as<std::uint32_t>(token);
+      if (!count) return refuse_integer("u32");
+      target_as<std::uint32_t>(target) = *count;
+      break;
+    }
     case Shape::OptionalCount: {
-      if (shape == Shape::OptionalCount && token.kind == TokenKind::Null) {
-        target_as<std::optional<std::uint32_t>>(target).reset();  // no maximum
+      auto& maximum = target_as<std::optional<std::uint32_t>>(target);
+      if (token.kind == TokenKind::Null) {
+        maximum.reset();  // no maximum
         break;
       }
-      // Signed tokens and unsigned ones above the u32 maximum report their value before the
-      // generic type check, so they are not described as a wrong type.
-      if (token.kind == TokenKind::Signed ||
-          (token.kind == TokenKind::Unsigned && token.unsigned_number > std::numeric_limits<std::uint32_t>::max())) {
-        return fail("invalid value: " + unexpected_text(token) + ", expected u32", doc_.after(token.end));
-      }
-      if (token.kind != TokenKind::Unsigned) return fail_type(token, shape);
-      const auto count = static_cast<std::uint32_t>(token.unsigned_number);
-      if (shape == Shape::Count) {
-        target_as<std::uint32_t>(target) = count;
-      } else {
-        target_as<std::optional<std::uint32_t>>(target) = count;
-      }
+      const auto count = integer_as<std::uint32_t>(token);
+      if (!count) return refuse_integer("u32");
+      maximum = count;
       break;
     }
     case Shape::Flag:
@@ -306,11 +333,10 @@
     top.known_key = false;
     for (std::size_t i = 0; i < info.fields.size(); ++i) {
       if (info.fields[i].key != name) continue;
-      // given has a bit per field index, so a key seen twice in one object fails here and names
-      // the field.
-      if (top.given & (1u << i))
+      // A key seen twice in one object fails here and names the field.
+      if (is_given(top, i))
         return fail("duplicate field `" + name + "`", doc_.after(record_stop(cursor_)));
-      top.given = static_cast<std::uint8_t>(top.given | (1u << i));
+      mark_given(top, i);
       top.field = i;
       top.known_key = true;
     }
@@ -323,8 +349,7 @@
       return fail("expected value", doc_.after(doc_.skip_space(top.payload_end)));
     const auto variant = find_variant(top.shape, name);
     if (!variant) {
-      return fail("unknown variant `" + name + "`, expected " + std::string(variant_alternatives(top.shape)),
-                  doc_.after(cursor_));
+      return fail(unknown_variant_text(top.shape, name), doc_.after(cursor_));
     }
     top.variant = *variant;
     top.stage = VariantStage::Payload;
@@ -340,7 +365,7 @@
     for (std::size_t i = 0; i < info.fields.size(); ++i) {
       // Only fields marked required must appear; the others keep whatever value their target
       // already held.
-      if (info.fields[i].required && !(top.given & (1u << i))) {
+      if (info.fields[i].required && !is_given(top, i)) {
         return fail("missing field `" + std::string(info.fields[i].key) + "`", doc_.after(cursor_));
       }
     }
